The record-change tests for the load-all grid never start from a dataset that is already sorted or filtered. The one sorted case sorts inside the change itself, so a new load may come from the sort alone and the moving record proves nothing. Let a case put the dataset in order or filter it before the nodes are remembered. Cover a record that moves in the sorted order, one that keeps its place there, the current record dropped there, and one that leaves a filtered view. Keep the existing sort-then-refresh check under a fitting name.

The table describes each case by the current record, the change, the nodes that stay, the texts and the focused key. The test calls Locate for the current record, pumps, takes the node pointers into before, reads NodesMade into made, and only then runs c.change. Anything a case does to the dataset therefore happens after the nodes are remembered, and no case can say how the dataset should look beforehand.

The case called "a record that moves in a sorted dataset" shows the consequence. Its lambda calls ds->SetSort(u"NAME") first, and then renames record 2 to Яковлев and refreshes it. When the nodes are remembered, the dataset is still unsorted. The sort changes the order of the records, and RecordChangesSince is declared to answer False when anything other than a refresh or a drop changed the content. So the grid probably loads again because of the sort, whatever it would do about a single record that moves.

That sequence is still worth keeping. It resembles "a post between the load and the refresh": something other than a record refresh happens in between, and following only the refreshed record would leave the screen wrong. I keep its steps as they are, rename it to "a sort between the load and the refresh", and add a comment that says why the sort matters.

What the table lacks is a step that runs before the snapshot. I add an optional last member, arrange, which takes the query and is empty by default. Putting it last means the existing initializers stay valid without a placeholder. A sort-only string member would be smaller, but a filtered view needs SetFilter and SetFiltered as well, and a function covers both. Moving SetSort into the fixture is no alternative, because it would sort the dataset for the unsorted cases too.

The test runs arrange before Locate. A sort or a filter may affect which record is current, and with Locate afterwards each case starts on the record it names. The existing Pump then lets the grid catch up with the new order before before and made are taken. The counter therefore measures the refresh or the drop, not the load that the arrangement causes.

Sorted by NAME, the five people stand as Абаев, Ершов, Иванова, Петров, Сидоров, with keys 2, 5, 4, 1, 3. Take the renaming of record 2 to Яковлев. Under the present lines the grid goes from key order to Ершов, Иванова, Петров, Сидоров, Яковлев in a single step that also contains the sort. With the new case it already shows the sorted list, and only record 2 goes from the first place to the last. I leave kept empty there, so the case checks the texts and the focus on 1 but makes no claim about which nodes survive.

The counterpart is a rename that moves nothing. When record 5 becomes Ершова, it still sorts between Абаев and Иванова, so its place is 1 before and after. TRecordChange carries both the old and the new position, so a grid that follows records has what it needs to refill one node. This case expects {0, 1, 2, 3, 4} and an unchanged count of nodes made. Without it, a grid that loaded again for any refresh in a sorted dataset would go unnoticed.

Dropping the current record in a sorted dataset pins down which record is next. With record 4 current at place 2, the next record in the sorted order is Петров, key 1, whereas the next in key order would be 5. DropRecord is documented to make the next record current, so the focus must go to 1. The kept places are {0, 1, 3, 4}, counted in the sorted order, and the comment on the new member says so, because a reader might otherwise take them for places by ID.

For the filtered view I use NAME <> 'Ершова', which all five names pass at first. Renaming record 5 to Ершова makes it fail the filter, although the server still returns the row. RefreshRecord is documented to let such a record leave the view, and TRecordChange gives it a new position of -1. The first four nodes should stay and the focus should remain on record 1. A filter that hid somebody from the start would only make the places harder to read.

An arrangement that hides a record by mistake would also shift the places in kept, and a place past the end would index outside before. I therefore assert that five nodes are loaded before the change runs. Each case starts from the five people inserted by the script and none of the arrangements hides one, so the assertion holds for old and new cases alike. The comment above the script describes the order of the steps, so it has to mention the arrangement too.

@@ -12,10 +12,10 @@
 
 // Runs a table of changes against a grid holding five people and checks its texts, its focus and
 // whether its nodes survived. A case alters the table through AtServer, past the open dataset,
-// then has the dataset catch up with RefreshRecord or DropRecord. The test puts the dataset on the
-// case's current record, remembers the nodes and the count of nodes made, runs the change, pumps
-// and compares. Cases that expect a new load leave kept empty and stop after the texts and the
-// focus.
+// then has the dataset catch up with RefreshRecord or DropRecord. The test sorts or filters the
+// dataset when the case asks for it, puts it on the case's current record, remembers the nodes and
+// the count of nodes made, runs the change, pumps and compares. Cases that expect a new load leave
+// kept empty and stop after the texts and the focus.
 const char* const kPeopleWithState = R"(
 CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME NVARCHAR(40), ACTIVE INTEGER);
 INSERT INTO PEOPLE VALUES (1, 'Петров', 1), (2, 'Абаев', 1), (3, 'Сидоров', 1), (4, 'Иванова', 1), (5, 'Ершов', 1);
@@ -53,6 +53,10 @@
   const char* rows;
   // A key, like current, whereas kept holds places counted from 0.
   int focused;
+  // Sorts or filters the dataset before the nodes are remembered, so that the load this causes is
+  // not taken for the change's. The places in kept count in the order it leaves. It must keep all
+  // five people visible. Empty: the statement's own order.
+  std::function<void(TADOQuery*)> arrange = nullptr;
 };
 
 // A merge of card 2 into card 4: 4 takes 2's name at the server, 2 is deleted.
@@ -99,8 +103,10 @@
     {"a merge behind disabled controls", 2,
      [](DxDBGridRecordChangesTest& T, TADOQuery* ds) { MergeTwoIntoFour(T, ds, true); }, {0, 2, 3, 4},
      "Петров,Сидоров,Абаев-Иванова,Ершов", 4},
-    {"a record that moves in a sorted dataset", 1,
+    {"a sort between the load and the refresh", 1,
      [](DxDBGridRecordChangesTest& T, TADOQuery* ds) {
+       // The sort gives the records a new order, so following only the refreshed record would
+       // leave the others in their old places.
        ds->SetSort(u"NAME");
        T.AtServer("update PEOPLE set NAME = 'Яковлев' where ID = 2");
        ds->RefreshRecord(u"ID", Variant(2));
@@ -119,6 +125,42 @@
        ds->EnableControls();
      },
      {}, "Петрова,Абаев,Сидоров,Иванова,Ершова", 1},
+    // Sorted by NAME the people stand as Абаев, Ершов, Иванова, Петров, Сидоров: IDs 2, 5, 4, 1, 3.
+    {"a record that moves in a sorted dataset", 1,
+     [](DxDBGridRecordChangesTest& T, TADOQuery* ds) {
+       // From the first place to the last.
+       T.AtServer("update PEOPLE set NAME = 'Яковлев' where ID = 2");
+       ds->RefreshRecord(u"ID", Variant(2));
+     },
+     {}, "Ершов,Иванова,Петров,Сидоров,Яковлев", 1,
+     [](TADOQuery* ds) { ds->SetSort(u"NAME"); }},
+    {"a record that keeps its place in a sorted dataset", 3,
+     [](DxDBGridRecordChangesTest& T, TADOQuery* ds) {
+       // The new name still sorts between Абаев and Иванова.
+       T.AtServer("update PEOPLE set NAME = 'Ершова' where ID = 5");
+       ds->RefreshRecord(u"ID", Variant(5));
+     },
+     {0, 1, 2, 3, 4}, "Абаев,Ершова,Иванова,Петров,Сидоров", 3,
+     [](TADOQuery* ds) { ds->SetSort(u"NAME"); }},
+    {"the current record dropped from a sorted dataset", 4,
+     [](DxDBGridRecordChangesTest& T, TADOQuery* ds) {
+       // The next record is the next by name, 1, not the next by key, 5.
+       T.AtServer("delete from PEOPLE where ID = 4");
+       ds->DropRecord(u"ID", Variant(4));
+     },
+     {0, 1, 3, 4}, "Абаев,Ершов,Петров,Сидоров", 1,
+     [](TADOQuery* ds) { ds->SetSort(u"NAME"); }},
+    {"a record that leaves a filtered view", 1,
+     [](DxDBGridRecordChangesTest& T, TADOQuery* ds) {
+       // The statement still selects the record, but its new name fails the dataset's filter.
+       T.AtServer("update PEOPLE set NAME = 'Ершова' where ID = 5");
+       ds->RefreshRecord(u"ID", Variant(5));
+     },
+     {0, 1, 2, 3}, "Петров,Абаев,Сидоров,Иванова", 1,
+     [](TADOQuery* ds) {
+       ds->SetFilter(u"NAME <> 'Ершова'");
+       ds->SetFiltered(true);
+     }},
 };
 
 void PrintTo(const TRecordChangeCase& Case, std::ostream* Out) { *Out << Case.name; }
@@ -128,11 +170,13 @@
 
 TEST_P(DxDBGridRecordChange, RefillsOrFreesOnlyTheChangedRecordsNode) {
   const TRecordChangeCase& c = GetParam();
+  if (c.arrange) c.arrange(people);
   ASSERT_TRUE(people->Locate(u"ID", Variant(c.current), {}));
   Pump();
   // These pointers are only compared later, never followed, since a dropped record's node may be
   // freed by then.
   const std::vector<TdxTreeListNode*> before = Nodes();
+  ASSERT_EQ(before.size(), 5u) << "the case does not start from all five people";
   const UInt64 made = grid->NodesMade();
   c.change(*this, people);
   Pump();
